When a metamorphosis drains the SP gauge empty, charging is locked out for about ten seconds at 60 frames per second, but the status panel shows no sign of it. The gauge just stays empty, which looks like a fault. Show the remaining lockout time in the gauge's place, clearly distinct from real charge, and have it blink shortly before the lockout ends, so players can plan around it.

The lockout lasts 602 unpaused frames, as the comment on kLockoutCountdown says, yet DrawStatusDisplay draws the gauge bar from SpGauge alone. DrawLeftPart draws nothing for a width of 0 or less, so an empty gauge during a lockout looks exactly like an empty gauge that is about to charge. The state needed to tell the two apart already exists in GaugeLockout and GaugeLockoutCountdown, but the gauge drawing never consults it.

I want a bar in the gauge's own position that starts full and shrinks as the countdown falls. It can reuse GaugeBarPicture under a darker tint, so no new picture has to be loaded. Printing the remaining seconds with DrawSevenDigitNumber is the obvious alternative, but that function always shows seven digits with leading zeros, which would look wrong here. The width is SpGaugeMax times the countdown, divided by kLockoutCountdown, so the bar covers the gauge's full 148 pixels at the start. Under 90 frames the tint alternates between two levels every 8 frames. Both levels stay below 255, so even the brighter one does not pass for real charge.

The order of the draws matters. The bar belongs after UpdateSpGauge, so that it uses this frame's countdown, and before the gauge, so that any SP gained during the lockout is drawn on top of it. If that SP is wider than the remaining bar, it hides the bar, and I accept that because the real gauge is the more important value. The new drawing also has to restore the tint to 255 itself, because the gauge, the unit icons and the front frame are drawn straight after it.

With GaugeLockout set, SpGauge at 0 and the countdown at 300, the present code draws nothing at (74, 25). The new code draws 74 pixels at tint 90. At a countdown of 87 the bar is 21 pixels wide, and since 87 / 8 is 10, an even number, it uses the brighter tint of 170. From 4 down to -1 the integer division gives a width of 0, so the bar disappears for the last few frames of the lockout. That is too short to matter, and the blinking has already announced the end. Since the blink depends on the countdown and not on a separate timer, it should freeze together with the bar while the game is paused.

A metamorphosis needs its own check. If one can start during a lockout, probably after gauge items, the gauge then shows the drain and a lockout bar behind it would mislead, so I skip the bar while metamorphosisActive is set. A test should pin down the widths at 600, 300 and 4, both tints below 90, and the tint being 255 again when the gauge is drawn. It should also check that no extra draw happens without a lockout or during a metamorphosis.

@@ -23,6 +23,10 @@
 constexpr int kChargeThreshold = 100;
 constexpr int kChargeThresholdDemo = 40;   // while a demo runs
 constexpr int kLockoutCountdown = 600;     // counted down to -1: 602 unpaused frames
+constexpr int kLockoutWarning = 90;        // the lockout bar blinks below this countdown
+constexpr int kLockoutBlinkFrames = 8;     // frames the blink holds each tint
+constexpr int kLockoutBarDim = 90;
+constexpr int kLockoutBarBlink = 170;      // below 255, so it never passes for real charge
 constexpr int kEvasionCountdown = 8;       // counted down to -1: the mark shows 10 frames
 
 // Drain countdown reloads by tier: a pixel every 11, 8, 6 or 3 frames.
@@ -35,6 +39,22 @@
 void DrawLeftPart(int x, int y, int width, int height, int picture) {
     if (width <= 0) return;
     DrawImagePart(x, y, 0, 0, width, height, picture, 0, 0);
+}
+
+// The time left of a lockout, as a darkened bar in the gauge's place: the gauge's full length at
+// the start, shrinking to nothing, and blinking shortly before charging resumes.
+void DrawLockoutBar() {
+    // During a metamorphosis the gauge shows the drain, so the bar stays away.
+    if (GaugeLockout == 0 || Heroine.stats.metamorphosisActive != 0) return;
+    const int left = GaugeLockoutCountdown;
+    const int width = SpGaugeMax * left / kLockoutCountdown;
+    // The blink follows the countdown itself, so it stands still whenever the countdown does.
+    const bool bright = left < kLockoutWarning && (left / kLockoutBlinkFrames) % 2 == 0;
+    const int v = bright ? kLockoutBarBlink : kLockoutBarDim;
+    SetDrawTint(v, v, v);
+    DrawLeftPart(74, 25, width, 25, GaugeBarPicture);
+    // The gauge and the front frame are drawn next, untinted.
+    SetDrawTint(255, 255, 255);
 }
 
 // A bar of `full` pixels with `lost` gone: the trail shrinks one pixel a frame
@@ -146,6 +166,8 @@
     DrawPortrait();
     DrawBar(67, 16, HpBarPixels, HpBarLost, HpBarTrail, HpBarPictures);
     UpdateSpGauge();
+    // Behind the gauge, so that SP gained during a lockout covers the bar.
+    DrawLockoutBar();
     DrawLeftPart(74, 25, SpGauge, 25, GaugeBarPicture);
     if (s.metamorphosisActive == 0) {
         // At most 8 unit icons exist, so a larger SpUnits still draws 8.
